The scheme gate tests ask for addresses only by XMLHttpRequest or as a script. A page can also ask for a stylesheet, and the maps host serves one that a local page and the list page need, so those requests should be checked from the same four kinds of page as the maps API. A refusal is also judged only from inside the page, which does not tell whether the host's responder ran. For script and stylesheet requests, the tests should show that a gate's refusal stops the request before the responder and that its consent lets the request through.

The probe has two ways of asking today. probeScript takes a bool named asScript: when it is true, the page gets a script element, and otherwise it sends an XMLHttpRequest. The data table repeats that bool in its asScript column, and the final check reads it a third time to choose between the prefixes "read" and "read 200".

What is missing is the stylesheet. According to the maps layer's header, that host serves /carte.css, the look of the program's controls and of the offline base. The gate sees a stylesheet request as a request of its own, and a page makes it through a link element, not through a script element. No row asks for it, so nothing would notice if that address began to answer a foreign page, or stopped answering a local file.

The second gap lies in what "refused" means. The word comes from an onerror handler, and onerror says only that the page got nothing. A request that the browser stopped, a responder that ran and found nothing, and a gate that said no can all look alike from inside the page. The handler's header promises more: a request that the gate turns down is refused without reaching the responder. That promise is worth a check made on the program's side.

A third way of asking does not fit in a bool. A second bool beside asScript would allow a row that is both a script and a stylesheet, so I prefer a small enum, Way, with Request, Script and Stylesheet. It touches every row of the table, but each row then says how it asks, instead of showing two bare booleans side by side. The from column is a plain string, and I could follow that pattern. However, a misspelt string would fall silently into the last branch of probeScript, whereas a misspelt enumerator does not compile.

The enum has to travel through a QtTest column, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why it goes right after the anonymous namespace closes. Newer Qt versions can probably do without it, but it does no harm there.

The new branch of probeScript creates a link element, sets rel to stylesheet and href to the address, and uses the same onload and onerror handlers as the script branch. Like a script element, it reports no status, so its success is plain "read". I keep a single arg() call in it for the reason the existing comment gives: the address may carry sequences such as %2F that a second arg() would take for place markers.

Take geocollecteur://cartes/carte.css asked from the page at "autre". Under the present lines there is no honest way to write that row. With asScript true, the page would load CSS as a script, and with asScript false, it would send an XMLHttpRequest, which no page uses to style itself. Under the new lines the row carries Way::Stylesheet, the link element fires onerror, and the outcome is "refused". The same address from the local file ends in onload, so the outcome is "read", which matches the expected prefix.

The expected values for the four stylesheet rows follow the rule that the maps layer states for its whole host. The map page as a local file and the list page are admitted, while a page of another origin and the geocoding page are turned down. The maps API rows already expect exactly this pattern for the same four pages, so the stylesheet rows extend a rule that the table holds and do not invent one.

For the second gap I add a host of the test's own, "temoin", with both a gate and a responder that count their calls. The gate returns whatever the current row has set. The page and the address therefore stay the same between a refused and an admitted row of one kind, and only the gate's verdict differs. I could let this gate judge the initiator instead, but that would repeat what the main table covers and would mix two causes in one result. I use the local file as the asking page because the maps API rows already show that it can load script content from the scheme.

For a refused script request to this host, the new test expects "refused", a gate count above zero and no responder call. For an admitted one, it expects "read" and at least one responder call. The gate count matters in the refused case: without it, a request that the engine blocked by itself would look like a success of the gate. I compare with zero and not with one, because how often the engine asks for a resource is its own affair.

Caching is the edge case to respect here. If an admitted row ran first, a copy kept by the engine could in principle serve a later row without any request. The refused rows therefore come first, and each kind of element has an address of its own, so the two admitted rows cannot feed each other either. The counters are reset after the page has loaded and just before the probe, so they count only what the probe causes.

The witness answers with a body that is only a comment, written so that it is valid both as CSS and as JavaScript. Its MIME type still has to be right for each kind, so the responder chooses text/css for a path ending in .css and text/javascript otherwise. I leave XMLHttpRequest out of this test on purpose. From a local file to another host, its outcome also depends on the browser's cross-origin rules, and the gate's verdict would no longer be the only variable.

Both tests need to start a probe and wait for window.gcProbe to fill. I move that wait into a helper, probe, which returns the outcome, or an empty string if no handler ran in time. The main test keeps its check that an outcome arrived by verifying that the string is not empty. This is the same condition the waiting lambda tests now, so nothing is loosened.

The final comparison for the existing rows keeps its meaning. An answered XMLHttpRequest still has to start with "read 200", so an outcome such as "read 404" still fails, and a refused row still has to equal "refused" exactly. The condition only turns around: Way::Request asks for the status, and the two element kinds do not. What remains to be confirmed by running the tests is that the engine fires the link element's load event for the maps stylesheet from both admitted pages, which I expect because those pages are probably styled with it.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Asks for `url` from the page, by XMLHttpRequest or as a script, and keeps
-// in window.gcProbe whether it was "read" (with the answer's start) or
-// "refused".
-QString probeScript(const QString &url, bool asScript)
+// How a page asks for an address: by XMLHttpRequest, or through an element
+// in its head, a script or a stylesheet's link.
+enum class Way { Request, Script, Stylesheet };
+
+// Asks for `url` from the page in the given way, and keeps in
+// window.gcProbe whether it was "read" (an XMLHttpRequest adds the status
+// and the answer's start) or "refused".
+QString probeScript(const QString &url, Way way)
 {
     // The URL goes between single quotes in the script, so a probed address must hold no single
     // quote of its own.
     const QString quoted = QStringLiteral("'") + url + QStringLiteral("'");
-    // A script element reports only that it loaded or failed, not a status, so this branch can say
-    // no more than "read". The single arg() call matters: the URL may carry sequences such as %2F
-    // or %23, which a second chained arg() would take for its own place markers.
-    if (asScript)
+    // An element reports only that it loaded or failed, not a status, so these two branches can
+    // say no more than "read". The single arg() call matters: the URL may carry sequences such as
+    // %2F or %23, which a second chained arg() would take for its own place markers.
+    if (way == Way::Stylesheet)
+        return QStringLiteral("window.gcProbe = ''; (function () {"
+                              " const s = document.createElement('link');"
+                              " s.rel = 'stylesheet'; s.href = %1;"
+                              " s.onload = () => { window.gcProbe = 'read'; };"
+                              " s.onerror = () => { window.gcProbe = 'refused'; };"
+                              " document.head.appendChild(s); })();")
+            .arg(quoted);
+    if (way == Way::Script)
         return QStringLiteral("window.gcProbe = ''; (function () {"
                               " const s = document.createElement('script'); s.src = %1;"
                               " s.onload = () => { window.gcProbe = 'read'; };"
@@ -48,6 +60,9 @@
 
 } // namespace
 
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(Way)
+
 // Each row opens a page of one origin in the shared view, runs a probe inside it and compares what
 // the page could see. The responders are installed once on the profile's handler, before the view
 // exists, and serve all the rows.
@@ -56,6 +71,10 @@
 
     WebBrowser *m_browser = nullptr;
     QTemporaryDir m_temp;
+    // The host "temoin": what its gate says, and how often its gate and its responder were called.
+    bool m_witnessAdmits = false;
+    int m_witnessGateCalls = 0;
+    int m_witnessAnswers = 0;
 
     // Turns the asynchronous runJavaScript into a plain call by waiting until its callback has
     // run. A script whose value is undefined, such as window.gcProbe before a probe, gives an
@@ -72,6 +91,23 @@
         });
         waitUntil([&] { return done; });
         return result;
+    }
+
+    // Asks for `url` from the page now open and waits for the outcome; empty if none of the
+    // probe's handlers has run in time.
+    QString probe(const QString &url, Way way)
+    {
+        // This only starts the request; its own return value is of no use, since the outcome
+        // arrives later in window.gcProbe.
+        evaluate(probeScript(url, way));
+        QString outcome;
+        // The probe sets gcProbe to an empty string first, so a non-empty value means one of its
+        // handlers has run.
+        waitUntil([&] {
+            outcome = evaluate(QStringLiteral("window.gcProbe"));
+            return !outcome.isEmpty();
+        });
+        return outcome;
     }
 
     // Loads `page` and waits for its end; the result is loadFinished's own verdict, or false if
@@ -108,6 +144,20 @@
             return std::optional<SchemeReply>(
                 SchemeReply{"text/html", "<html><head></head><body>autre</body></html>"});
         });
+        // A host whose gate says what the row wants, and which counts the calls it gets. Its
+        // answer is a comment in CSS and in JavaScript alike.
+        handler->setResponder(
+            QStringLiteral("temoin"),
+            [this](const QUrl &url) {
+                ++m_witnessAnswers;
+                const bool sheet = url.path().endsWith(QLatin1String(".css"));
+                return std::optional<SchemeReply>(
+                    SchemeReply{sheet ? "text/css" : "text/javascript", "/* temoin */"});
+            },
+            [this](const QUrl &, const QUrl &) {
+                ++m_witnessGateCalls;
+                return m_witnessAdmits;
+            });
         QFile page(m_temp.filePath(QStringLiteral("page.htm")));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><head></head><body>fichier</body></html>");
@@ -132,7 +182,7 @@
         // asking, expected result.
         QTest::addColumn<QString>("from"); // "autre", "file", "geocodeur" or "cartes"
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("asScript");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("answered");
         const QString question = QStringLiteral(
             "geocollecteur://geocodeur/geocode?demande="
@@ -144,36 +194,44 @@
 
         // The page at "autre" shares the scheme and differs only in host, so these rows show that
         // the scheme alone opens nothing.
-        QTest::newRow("other origin, question") << "autre" << question << false << false;
-        QTest::newRow("other origin, geocoder script") << "autre" << script << true << false;
-        QTest::newRow("other origin, maps API") << "autre" << api << true << false;
-        QTest::newRow("other origin, places") << "autre" << places << true << false;
-        QTest::newRow("local file, question") << "file" << question << false << false;
+        QTest::newRow("other origin, question") << "autre" << question << Way::Request << false;
+        QTest::newRow("other origin, geocoder script") << "autre" << script << Way::Script << false;
+        QTest::newRow("other origin, maps API") << "autre" << api << Way::Script << false;
+        QTest::newRow("other origin, places") << "autre" << places << Way::Script << false;
+        QTest::newRow("local file, question") << "file" << question << Way::Request << false;
         // The same local file is refused the question just above but gets the maps API and the
         // places, so the two hosts do not share one rule.
-        QTest::newRow("local file, maps API") << "file" << api << true << true;
-        QTest::newRow("local file, places") << "file" << places << true << true;
-        QTest::newRow("geocoder page, question") << "geocodeur" << question << false << true;
+        QTest::newRow("local file, maps API") << "file" << api << Way::Script << true;
+        QTest::newRow("local file, places") << "file" << places << Way::Script << true;
+        QTest::newRow("geocoder page, question") << "geocodeur" << question << Way::Request << true;
         // Being one of the program's pages is not enough: the geocoder's page may ask its own host
         // but not the maps host, and the list page's question below is the reverse case.
-        QTest::newRow("geocoder page, maps API") << "geocodeur" << api << true << false;
+        QTest::newRow("geocoder page, maps API") << "geocodeur" << api << Way::Script << false;
         const QString listPage = QStringLiteral("geocollecteur://cartes/liste");
         const QString cluster =
             QStringLiteral("geocollecteur://cartes/markercluster/leaflet.markercluster.js");
-        QTest::newRow("list page, maps API") << "cartes" << api << true << true;
-        QTest::newRow("list page, places") << "cartes" << places << true << true;
-        QTest::newRow("list page, clustering") << "cartes" << cluster << true << true;
-        QTest::newRow("list page, question") << "cartes" << question << false << false;
+        QTest::newRow("list page, maps API") << "cartes" << api << Way::Script << true;
+        QTest::newRow("list page, places") << "cartes" << places << Way::Script << true;
+        QTest::newRow("list page, clustering") << "cartes" << cluster << Way::Script << true;
+        QTest::newRow("list page, question") << "cartes" << question << Way::Request << false;
         // The list page is asked for by XMLHttpRequest here, to check that other origins cannot
         // read its text, though the view itself can open it.
-        QTest::newRow("other origin, list page") << "autre" << listPage << false << false;
-        QTest::newRow("geocoder page, list page") << "geocodeur" << listPage << false << false;
+        QTest::newRow("other origin, list page") << "autre" << listPage << Way::Request << false;
+        QTest::newRow("geocoder page, list page")
+            << "geocodeur" << listPage << Way::Request << false;
+        // The maps host's stylesheet goes to the pages that get its API, and to no other here.
+        const QString sheet = QStringLiteral("geocollecteur://cartes/carte.css");
+        QTest::newRow("other origin, stylesheet") << "autre" << sheet << Way::Stylesheet << false;
+        QTest::newRow("local file, stylesheet") << "file" << sheet << Way::Stylesheet << true;
+        QTest::newRow("geocoder page, stylesheet")
+            << "geocodeur" << sheet << Way::Stylesheet << false;
+        QTest::newRow("list page, stylesheet") << "cartes" << sheet << Way::Stylesheet << true;
     }
     void onlyOwnPagesAreAnswered()
     {
         QFETCH(QString, from);
         QFETCH(QString, url);
-        QFETCH(bool, asScript);
+        QFETCH(Way, way);
         QFETCH(bool, answered);
         QUrl page;
         // The geocoder's page that asks its endpoints is the map page: its
@@ -190,25 +248,48 @@
         // remains.
         QVERIFY(open(page));
 
-        // This only starts the request; its own return value is of no use, since the outcome
-        // arrives later in window.gcProbe.
-        evaluate(probeScript(url, asScript));
-        QString outcome;
-        // The probe sets gcProbe to an empty string first, so a non-empty value means one of its
-        // handlers has run.
-        QVERIFY(waitUntil([&] {
-            outcome = evaluate(QStringLiteral("window.gcProbe"));
-            return !outcome.isEmpty();
-        }));
+        const QString outcome = probe(url, way);
+        QVERIFY(!outcome.isEmpty());
         // An answered XMLHttpRequest must show status 200, so "read 404" fails. A refused row
         // needs exactly "refused": even an error page whose status the asking page can read would
         // fail it.
         if (answered)
-            QVERIFY2(outcome.startsWith(QLatin1String(asScript ? "read" : "read 200")),
+            QVERIFY2(outcome.startsWith(QLatin1String(way == Way::Request ? "read 200" : "read")),
                      qPrintable(outcome));
         else
             QCOMPARE(outcome, QStringLiteral("refused"));
     }
+
+    // What the page sees does not tell where a refused request stopped, so these rows look at the
+    // host's side too. The asking page is always the local file; only the gate's verdict changes.
+    void gateDecidesBeforeTheResponder_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("admitted");
+        // The refusals come first, so that no copy kept from an admitted row can answer them.
+        QTest::newRow("refused script") << Way::Script << false;
+        QTest::newRow("refused stylesheet") << Way::Stylesheet << false;
+        QTest::newRow("admitted script") << Way::Script << true;
+        QTest::newRow("admitted stylesheet") << Way::Stylesheet << true;
+    }
+    void gateDecidesBeforeTheResponder()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, admitted);
+        QVERIFY(open(QUrl::fromLocalFile(m_temp.filePath(QStringLiteral("page.htm")))));
+
+        m_witnessAdmits = admitted;
+        m_witnessGateCalls = 0;
+        m_witnessAnswers = 0;
+        const QString url = way == Way::Script
+                                ? QStringLiteral("geocollecteur://temoin/temoin.js")
+                                : QStringLiteral("geocollecteur://temoin/temoin.css");
+        const QString outcome = probe(url, way);
+        QCOMPARE(outcome, admitted ? QStringLiteral("read") : QStringLiteral("refused"));
+        // The gate was asked, so a refusal is its own and not the engine's.
+        QVERIFY(m_witnessGateCalls > 0);
+        QCOMPARE(m_witnessAnswers > 0, admitted);
+    }
 };
 
 GC_WEB_TEST_MAIN(TestSchemeGate)
